The Excel export benchmark times a single export per start. One figure says little, because the first click may also pay for one-time work, and starting again means filling the whole results list anew. Let an optional second argument ask for several exports of the same list, reporting each one and then the fastest, mean and slowest time. Without that argument the output should stay as it is.

At present the benchmark fills the list, drains the event queue once, starts `clock`, clicks `PushButton12` and prints one line. That single figure mixes the cost of the export with whatever the first click pays only once, such as first allocations and lazily built state. It also gives no idea of the spread, so a small change in export speed cannot be told from noise. Starting the program again does give another sample, but it rebuilds the default 1,000,000 rows each time and always measures a first click.

I repeat the click inside the process, over the list that is already filled, with the number of repeats taken from `argv[2]`. An average alone would hide a slow first run, so every run keeps its own line in the present format, and a summary with fastest, mean and slowest follows. Those three values need only running variables, so no container and no further header is needed. With `excel-export-bench 1000` the output is still one line, such as `1000 rows: export 0.05 s, 1 boxes, workbook X`. With `excel-export-bench 1000 3`, the present code ignores the 3 and prints that same single line. The new code prints three such lines, and for times of 2.10, 1.80 and 1.90 seconds it ends with `3 of 3 runs gave a workbook: fastest 1.80 s, mean 1.93 s, slowest 2.10 s`.

State carried from one run to the next needs care. `boxes.shown` only ever grows and `shell.opened` keeps the last path, so without a reset a failed second run would report the first run's workbook and its boxes. I clear both before every run after the first, and process pending events there too, before the clock starts, so that leftovers of one export are not charged to the next. The first run gets no reset. A box shown while the form loads is therefore still counted in its line, as it is today.

An export that fails early would probably be very quick and would look like the fastest one. The summary therefore takes in only runs where `shell.opened` is set, and it says how many those were. If no run gets that far, there is no summary, because each line already says `(none)`. A count of zero, a negative count or text that `std::atoi` reads as 0 falls back to one run. The form ignores a second press while `ExportRunning` is set. The stand-in opener answers at once, so that flag should be down when `click()` returns, and a run that was ignored would show up as `(none)`.

The usage comment has to describe the new argument. Its sentence about the output also speaks of the rows in the workbook's folder, whereas the program prints the row count and the workbook's file name, so I correct that while describing the summary. A check by hand should cover no second argument, `3` and `0`, and confirm that each of the three runs names a workbook. It still has to be checked whether the export clears away earlier workbooks in the temporary folder, since that work would fall inside the timed part of later runs.

@@ -3,10 +3,11 @@
 // end. The desktop's opener is a stand-in that opens nothing and says so at
 // once, and message boxes are counted, not shown.
 //
-//   excel-export-bench [ROWS]     (default 1,000,000)
+//   excel-export-bench [ROWS [RUNS]]     (default 1,000,000 rows, 1 run)
 //
-// Prints the seconds of the export, the rows in the new workbook's folder
-// and the boxes shown.
+// Prints for each run the rows, the seconds of the export, the boxes shown
+// and the new workbook's name; after several runs also the fastest, mean and
+// slowest time of those that gave a workbook.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,11 +69,33 @@
   }
   QCoreApplication::processEvents();
 
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) runs = 1;
+  int exported = 0;
+  double fastest = 0, slowest = 0, total = 0;
   QElapsedTimer clock;
-  clock.start();
-  form.PushButton12->click();
-  const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-  std::printf("%d rows: export %.2f s, %d boxes, workbook %s\n", rows, seconds, boxes.shown,
-              qPrintable(shell.opened.isEmpty() ? QStringLiteral("(none)") : QFileInfo(shell.opened).fileName()));
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1) {
+      // What the run before left behind counts neither in this one's time
+      // nor in its line.
+      QCoreApplication::processEvents();
+      boxes.shown = 0;
+      shell.opened.clear();
+    }
+    clock.start();
+    form.PushButton12->click();
+    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    std::printf("%d rows: export %.2f s, %d boxes, workbook %s\n", rows, seconds, boxes.shown,
+                qPrintable(shell.opened.isEmpty() ? QStringLiteral("(none)") : QFileInfo(shell.opened).fileName()));
+    // An export that failed early must not pass for the fastest.
+    if (shell.opened.isEmpty()) continue;
+    if (exported == 0 || seconds < fastest) fastest = seconds;
+    if (seconds > slowest) slowest = seconds;
+    total += seconds;
+    ++exported;
+  }
+  if (runs > 1 && exported > 0)
+    std::printf("%d of %d runs gave a workbook: fastest %.2f s, mean %.2f s, slowest %.2f s\n", exported, runs, fastest,
+                total / exported, slowest);
   return 0;
 }
